When an identity profile or tracking flag request fails before any answer arrives, the "api" meta event carries the error code but an empty text, although the host usually says why the transfer failed. Please let the event, and the retry log line, carry the host's explanation. In the event it should come ahead of whatever part of the body arrived. It should read as one line, show undecodable bytes as question marks, and leave the text within the present size limit. Shortening the text should also no longer cut a UTF-8 character in half. Events without a host explanation otherwise stay as they are.

The "api" meta event is the record of how an identity request ended. For everything except a fetched profile, its text is `response.body.substr(0, kMetaBodyLimit)`. That works when a server answered with an error page or a JSON error. It gives nothing when the transfer itself failed, because then there is usually no body, and the event is left with the error code alone.

The explanation does exist. The responder interface has `onFailureText`, which receives the host's text of a failed transfer just before `onError`, and `http::Response` has a `failure` member for it. `BasicResponder` stores the text there. The JSON responder that `IdentityResponder` derives from does not override `onFailureText`, so the call reaches the empty default and the text is lost. Reading `response.failure` in `responseTask` would therefore not help by itself, since the member is always empty for these two requests.

The first step is to keep the text in `IdentityResponder`. Its base keeps the response private and offers only a const accessor, so I cannot write into that response from the derived class. I give the class its own constructor, which wraps the error callback. The wrapper copies the response, sets `failure` on the copy and calls the real callback with it. The base still sets the error code before it calls back, so the copy carries both the code and the text.

The other way would be to override `onError` and call the error callback from there. That means keeping a second copy of the callback and repeating what the base does with the error code. Changing the JSON responder itself would also work, but it is a shared template, and this need belongs to the identity requests. The wrapper is the smallest solution that leaves the base in charge.

The wrapper captures `this`, which has two consequences. The capture happens in the constructor's initializer list, before the object is complete, but only the pointer is stored there, and `failure_` is read later, when a request fails. A copied responder would hold a callback pointing at the object it was copied from, so I delete the copy constructor. The responder is made with `std::make_unique` and handed over as a pointer, so nothing here needs a copy.

The second step is deciding what the event says. If the host gave no text, the result is the start of the body, as today, so an ordinary 503 with an error page is reported as before. If the host gave a text and no body arrived, the text stands alone. If a transfer breaks off after part of the body has come, both are useful. I put the host's text first, then a line break, then as much of the body as still fits.

The limit applies to the whole result. `kMetaBodyLimit` is 1024, and letting the host's text come on top of it would let an event grow past the size it has now. The body therefore gets the limit minus the host's text and minus one byte for the line break. If that leaves no room for a body character, the line break is left out too, so the text does not end in a stray newline.

Host texts come from whatever HTTP library the application uses, so I do not assume much about their form. Some systems end their messages with a carriage return and a line feed, and some wrap them over several lines. Since I use a line break to separate the text from the body, I turn each run of white space into one space and trim both ends. I compare against the ASCII white space characters directly instead of calling `std::isspace`, because in some locales that function also accepts bytes above 127, which may be in the middle of a UTF-8 character.

The encoding of a host text is not certain either. A host may pass on a system message in its local code page, and those bytes would end up in a JSON event. I check each character for well-formed UTF-8 and replace a byte that does not belong to one with a question mark. Overlong forms and surrogates count as malformed too. I do this only for the host's text, because the body already goes into the event as it arrived, and altering it is not part of this need.

The cut itself also needs care. The present `substr` counts bytes, so it can end a text in the middle of a multi-byte character. With the host's text in front, the point where the body is cut moves about, which makes this easier to hit. The new helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts before it. If it finds no lead byte there, the text is not UTF-8 at that point, and the plain byte limit is used.

Take a transfer that fails with the host text "Connection", a carriage return, a line feed and "reset", and with no body. Under the present lines the event's text is the empty string. Under the new lines `onFailureText` stores "Connection reset", the wrapper puts it into the response, and the event's text is exactly that.

For the cut, take a failed answer with status 503 whose body is 1023 letters "a" followed by "é", which makes 1025 bytes. Today the text is 1024 bytes long and ends in 0xC3, the first half of "é". With the new helper the byte at index 1024 is 0xA9, a continuation byte, so the cut moves back to 1023 and the text is the letters alone. A plain ASCII body of 2000 bytes still gives its first 1024 bytes.

The log line in `checkAndSetupRetry` prints the same shortened body, so it has the same gap. I keep its `body=` field, use the same cut, and append a `failure=` field only when there is a host text. The retry decision does not change, because it still rests on `handler->shouldRetry(response)` and the error code, and the new member is probably not looked at there. The successful profile event does not change either: it still writes only `account_type`. A fetched tracking flag has no host text, so it still shows the start of its body.

A test should drive a request to a failure with a host text and no body, and expect that text in the event for both the profile and the tracking flag. It should also cover a transfer that breaks off after part of a body, where the host's text comes first and the total stays within 1024 bytes. Further cases are a text with line breaks, a text with a stray byte such as 0xE9 before a space, which becomes a question mark, and a body whose 1024th and 1025th bytes form one character. An error answer with a short body and no host text should still give exactly that body.

@@ -5,7 +5,8 @@
  * stores the record, arranges a retry or reports the error, and calls the session's callbacks. A
  * retry waits on timerEngine_ and then queues a new fetch. mutex_ guards the token, records,
  * request handles and retry handlers, and is released before a request is started or stopped and
- * before the callbacks run.
+ * before the callbacks run. The meta event of a failed request carries the host's text of the
+ * failure, when there is one, ahead of the start of the body.
  */
 #include "vantrel/ingest/session/IdentityManager.h"
 
@@ -28,12 +29,104 @@
 
 constexpr const char* kModule = "identitymanager";
 
-// The JSON responder, except that a status that is neither success nor failure fails the request
-// with that status instead of leaving it unanswered.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins at the position, or 0 when the bytes
+// there are not well-formed. The position must lie within the text.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    if (length > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    }
+    return length;
+}
+
+// The host's text as one line of UTF-8: each run of white space becomes one space, none is left at
+// the ends, and a byte that belongs to no character becomes '?'.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        // Compared directly, because std::isspace accepts bytes above 127 in some locales.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            ++at;
+            continue;
+        }
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            line += '?';
+            ++at;
+            continue;
+        }
+        line.append(text, at, length);
+        at += length;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// At most limit bytes from the start of the text, ending before a UTF-8 character that would not
+// fit whole.
+std::string startOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its lead byte is no more than three steps back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    // No lead byte there: the text is not UTF-8 at this point, and the limit alone decides.
+    if (isContinuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// What the meta event says of an answer: the start of the body, with the host's text of a failed
+// transfer on a line of its own before it. Both together keep within the limit.
+std::string resultText(const http::Response& response, size_t limit) {
+    std::string text = startOf(response.failure, limit);
+    if (text.empty()) return startOf(response.body, limit);
+    if (text.size() < limit) {
+        // One byte is set aside for the line break.
+        const std::string body = startOf(response.body, limit - text.size() - 1);
+        if (!body.empty()) text += '\n' + body;
+    }
+    return text;
+}
+
+// The JSON responder, with two differences. A status that is neither success nor failure fails the
+// request with that status instead of leaving it unanswered. The host's text of a failed transfer,
+// which the base class ignores, reaches the error callback as response.failure.
 template <class Entity, class Parser>
 class IdentityResponder : public http::JsonResponder<Entity, Parser> {
 public:
-    using http::JsonResponder<Entity, Parser>::JsonResponder;
+    using Base = http::JsonResponder<Entity, Parser>;
+
+    // The base class keeps its response private, so the text is added to a copy on the way to the
+    // callback.
+    IdentityResponder(typename Base::SuccessCallback success, typename Base::ErrorCallback error)
+        : Base(std::move(success),
+               [this, callback = std::move(error)](const std::error_code& code, const http::Response& response) {
+                   http::Response failed = response;
+                   failed.failure = failure_;
+                   callback(code, failed);
+               }) {}
+    // The wrapped callback holds this, so a copy would read the text of the object it came from.
+    IdentityResponder(const IdentityResponder&) = delete;
+    IdentityResponder& operator=(const IdentityResponder&) = delete;
+
+    // Comes just before onError.
+    void onFailureText(const std::string& text) override { failure_ = oneLine(text); }
 
     // For example, 304 lies in neither 200 to 299 nor 400 to 599, so it ends the request as error
     // 304 of the HTTP category, while 204 and 503 go on to the base class.
@@ -46,13 +139,16 @@
             this->onError(std::error_code(static_cast<int>(status), http::httpCategory()));
             return;
         }
-        http::JsonResponder<Entity, Parser>::onCompletion();
-    }
+        Base::onCompletion();
+    }
+
+private:
+    std::string failure_;
 };
 
 // Starts the request and returns its handle. Success and failure both reach the one callback: a
 // failure brings a default-constructed entity, so the receiver must look at response.error before
-// using it.
+// using it. After a failed transfer response.failure holds the host's text, if it gave one.
 template <class Entity, class Parser>
 std::shared_ptr<transfer::RequestHandle> getIdentityEntity(
     transfer::Executor& executor, const http::Request& request,
@@ -282,13 +378,14 @@
 
     std::string text;
     // For a fetched profile only the account type goes into the meta event, not the user id. The
-    // other cases, a successful tracking flag included, carry the start of the body.
+    // other cases, a successful tracking flag included, carry the start of the body, after the
+    // host's text when the transfer failed with one.
     if (isProfile && success) {
         auto writer = makeJsonStringWriter(text, 6, false);
         writer->write("account_type", profile->accountType);
         json::finishWriter(writer);
     } else {
-        text = response.body.substr(0, kMetaBodyLimit);
+        text = resultText(response, kMetaBodyLimit);
     }
     logMetaEventCallback(MetaEvent::apiResult(isProfile ? "TAV" : "VORN", response.error, text));
 
@@ -324,7 +421,9 @@
     }
     const bool retry = handler->shouldRetry(response);
     VANTREL_LOG(info, kModule, "will" << (retry ? "" : " not") << " retry request error=" << error.category().name() << ":"
-                                      << error.value() << " body=" << response.body.substr(0, kMetaBodyLimit));
+                                      << error.value() << " body=" << startOf(response.body, kMetaBodyLimit)
+                                      << (response.failure.empty() ? "" : " failure=")
+                                      << startOf(response.failure, kMetaBodyLimit));
     // Dropped after success as well as after the last failure. fetchInfo takes a remaining handler
     // for a pending retry, and the next fetch begins with a fresh count.
     if (!retry) handler.reset();
